The tests for copying records and catalogue entries into another ledger leave several promises of copyRecords and copyCatalogue unchecked. No copied record has a Null field, although the comment on the sample records claims a Null Entrate where the value is really 0. The reported progress is ignored, and nothing checks that a failed catalogue copy, or a failed copy into an older ledger, leaves the target as it was. Please cover these cases, compare copied records in all six fields, and correct that comment. A silent loss here would damage users' ledgers.

The sample helper fields() fills all six members of RecordFields. Its fifth value is kit::Currency(), while the comment above it promises a Null Entrate. The member entrate is a std::optional<kit::Currency>, so a default Currency makes an engaged optional that holds the amount 0. Null would be std::nullopt. The comment is therefore false, and a record built by this helper can never show whether a copy keeps Null.

That matters because copyRecords promises to copy records with their stored values, and a ledger file can hold Null in any of the six fields. A copy that turned Null into 0 would still satisfy a check that looks only at the category and at Uscite, which are the two values the comment after the count talks about. The loss would go unnoticed in the target.

I could change the helper to pass std::nullopt, which would make the comment true. I prefer to keep the value and correct the comment, because a zero amount is also worth copying: Null and 0 must stay distinct, and a test needs both. The Null case gets a record of its own in which only Entrate is set, so the other five fields are Null at once.

To compare whole records I read them back through loadRecords and RecordStore::fields. The alternative is a longer SELECT, but query() joins the columns with blanks, so a Null would probably look like an empty text unless every column were wrapped in an expression. RecordFields already has an equality operator that distinguishes nullopt from 0. Calling loadRecords first makes the comparison rest on the file and not on whatever the store held before the copy.

Take the input with Data "15/08/2005", category "CASA", article "pane" and Uscite 12345, followed by a record with only Entrate set to raw 500000. The present helper cannot express the second one, because even its Entrate is fixed at 0. In the new test the records read back must be the target's own record, then these two exactly as given: "CASA" keeps its capitals, the first Entrate is 0, and the second record has five empty optionals.

The same test runs the copy twice. The contract says that the target gains each record, so copying again must add two more records and return 2 again. The lists behave differently: with ArticleMatch::IgnoringCase the target's Casa and Pane already cover "CASA" and "pane", and the month key "08/05" is needed once. After both rounds the categories are still Casa alone, the articles Pane alone, and the month keys "01/04" and "08/05". The Null record brings no name and no date, so it must not change those lists.

The progress callback is the next gap. The present calls to copyRecords and copyCatalogue in these tests leave it out, so a copy that never reported anything would pass. The headers say that it receives 0..100 whenever the percentage changes. From that I derive three checks: there is at least one report, the first is not below 0 and the last is not above 100, and each report is larger than the one before. Because the values rise strictly, checking the two ends bounds all of them.

I deliberately do not pin the exact sequence. For three records, an implementation that reports after each row gives 33, 66 and 100, while one that reports before each row may give 0, 33 and 66. Both fit the documented wording, and a test that insisted on one of them would fix a detail that the interface leaves open. A repeated 33, or a fall from 66 to 33, fails under the new check.

The rollback test for records already has the right shape: it snapshots the closed file, reopens it, makes the second insert fail and compares the closed file again. The closing and reopening are written out in the test body, and the catalogue copy needs the same steps. I move them into the fixture as closedContents() and reopen(). Since the ledger is opened exclusively, it must be closed before contents() reads it, and having closedContents() do both keeps that order from being forgotten.

The trigger that makes a write fail is also written out by hand, once for TabellaGenerale and once for TabellaLista. The new failure tests would add two more copies of the same SQL that differ only in table and condition. A small function, refuseInserts, takes those two parts. The existing tests keep their conditions, NEW.Data = '20/08/2005' and NEW.Articolo = 'Sale', so they refuse the same rows as before.

For the catalogue I give copyCatalogue two entries in new categories: Detersivo in Bagno, then Olio in Auto, with the trigger refusing Olio. The target starts with Casa and Sapone. If each entry were committed separately, the target would keep Bagno and Detersivo after the error. The header promises one transaction, so the open target must still list only Sapone, and the closed file must equal its snapshot, which also covers the category list. Comparing the file as well as the cursor guards against one of them being right while the other is not.

An older target has one more thing to lose, because the upgrade happens in the same transaction as the copy. The existing upgrade test covers success only. The new one refuses the single record dated 15/08/2005, closes the ledger and opens it again. The reopened file must still need the upgrade, and its Data column must hold just "10/02/03".

I ask needsUpgrade on the reopened ledger and not on the one where the copy failed. After a rollback the open Ledger may still hold cursors on tables that no longer exist, and the header does not say what needsUpgrade answers then. What a user depends on is the file, and openLedger adds nothing to it, so reopening gives an answer that comes from the file alone.

These checks rest on what the headers state and on behaviour that the existing tests already rely on, such as RAISE(ABORT) turning into a failed result. I leave out cases where the contract is vague, for example a Data text that is not a date, because any expectation there would be a guess. No present check is dropped: the snapshot comparison and both refusals stay, and the catalogue copy still has to return 2 and then 0. The program itself does not change.

@@ -4,7 +4,8 @@
  * category, article and date keys it needs, and matches articles either exactly or ignoring case.
  * A failing write must leave the target file unchanged, and an older target is upgraded in the
  * same transaction. The catalogue tests cover how names are normalised, how duplicates are refused
- * and how the archive is replaced.
+ * and how the archive is replaced. Both copies report a rising percentage, and a Null field of a
+ * record is copied as Null.
  */
 #include "records/catalogue.h"
 #include "records/copyrecords.h"
@@ -14,8 +15,8 @@
 namespace spesario::testing {
 namespace {
 
-// The records have a description of "x", a Null Entrate and a raw Uscite, so a copy can be checked
-// by its stored values.
+// The records have a description of "x", an Entrate of 0 (an amount, not Null) and a raw Uscite, so
+// a copy can be checked by its stored values.
 RecordFields fields(const char* data, const char* categoria, const char* articolo,
                     std::int64_t uscite) {
     return {QString::fromLatin1(data),
@@ -24,6 +25,32 @@
             QStringLiteral("x"),
             kit::Currency(),
             kit::Currency::fromRaw(uscite)};
+}
+
+// The records of the file in table order, read again so that the copy in memory plays no part.
+std::vector<RecordFields> storedRecords(Ledger& ledger) {
+    const kit::Status loaded = loadRecords(ledger);
+    EXPECT_TRUE(loaded.ok()) << loaded.error().message.toStdString();
+    std::vector<RecordFields> stored;
+    for (Slot slot : ledger.records.tableOrder())
+        stored.push_back(ledger.records.fields(slot));
+    return stored;
+}
+
+// The progress of a copy: at least one report, within 0..100, each larger than the one before.
+void expectRisingPercentages(const std::vector<int>& reports) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports.front(), 0);
+    EXPECT_LE(reports.back(), 100);
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        EXPECT_LT(reports[i - 1], reports[i]);
+}
+
+// Makes every insert into the table fail whose new row meets the condition.
+void refuseInserts(const Ledger& ledger, const QString& table, const QString& condition) {
+    exec(ledger, QStringLiteral("CREATE TEMP TRIGGER blocca BEFORE INSERT ON main.%1 WHEN %2 "
+                                "BEGIN SELECT RAISE(ABORT, 'bloccato'); END")
+                     .arg(table, condition));
 }
 
 // A target ledger beside the test's own, with a category Casa and an article Pane.
@@ -38,6 +65,18 @@
         target = std::move(made).value();
         addTyped(*target, {"01/01/2004", "Casa", "Pane", "", "", "1"});
     }
+    // Closes the target and gives what its file holds.
+    QStringList closedContents() {
+        target.reset();
+        return contents(dirPath("altro.mdb"));
+    }
+    // Opens the target again after closedContents().
+    void reopen() {
+        auto opened = openLedger(dirPath("altro.mdb"), testKey());
+        ASSERT_TRUE(opened.ok());
+        target = std::move(opened).value();
+    }
+
     std::unique_ptr<Ledger> target;
 };
 
@@ -54,9 +93,12 @@
         ASSERT_TRUE(made.ok());
         Ledger& t = *made.value();
         addTyped(t, {"01/01/2004", "Casa", "Pane", "", "", "1"});
-        auto copied = copyRecords(t, rows, match);
+        std::vector<int> reports;
+        auto copied =
+            copyRecords(t, rows, match, [&](int percent) { reports.push_back(percent); });
         ASSERT_TRUE(copied.ok()) << copied.error().message.toStdString();
         EXPECT_EQ(*copied, 3);
+        expectRisingPercentages(reports);
         // The row ids above 1 are the copied records, since rowid 1 is the one the target already
         // had. Category and Uscite are stored exactly as given, in "CASA"'s letter case and at the
         // raw amount.
@@ -81,25 +123,40 @@
     }
 }
 
+TEST_F(CopyTest, EveryFieldIsCopiedAsItIsAndNullStaysNull) {
+    // This record has an Entrate and nothing else, so it brings no name and no date.
+    RecordFields bare;
+    bare.entrate = kit::Currency::fromRaw(500000);
+    const std::vector<RecordFields> rows{fields("15/08/2005", "CASA", "pane", 12345), bare};
+    std::vector<RecordFields> expected = storedRecords(*target);
+    // The second pass adds the same records once more, but no name or key.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto copied = copyRecords(*target, rows, ArticleMatch::IgnoringCase);
+        ASSERT_TRUE(copied.ok()) << copied.error().message.toStdString();
+        EXPECT_EQ(*copied, 2);
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        EXPECT_EQ(storedRecords(*target), expected);
+        EXPECT_EQ(categoryNames(*target).value(), QStringList{"Casa"});
+        EXPECT_EQ(articleNames(*target).value(), QStringList{"Pane"});
+        EXPECT_EQ(column(*target, tables::TabellaDate, "LDate"), QStringList({"01/04", "08/05"}));
+    }
+}
+
 TEST_F(CopyTest, AWriteFailingHalfWayLeavesTheTargetAsItWas) {
     // The target is closed before the snapshot, so its contents are read from the file as a closed
     // ledger.
-    target.reset();
-    const QStringList before = contents(dirPath("altro.mdb"));
-    auto reopened = openLedger(dirPath("altro.mdb"), testKey());
-    ASSERT_TRUE(reopened.ok());
-    target = std::move(reopened).value();
+    const QStringList before = closedContents();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // The second record is refused, after the first one and its names and keys were written.
-    exec(*target, "CREATE TEMP TRIGGER blocca BEFORE INSERT ON main.TabellaGenerale "
-                  "WHEN NEW.Data = '20/08/2005' BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
+    refuseInserts(*target, tables::TabellaGenerale, "NEW.Data = '20/08/2005'");
     const RecordFields rows[] = {fields("15/08/2005", "Nuova", "Nuovo", 1),
                                  fields("20/08/2005", "Auto", "Benzina", 2)};
     EXPECT_FALSE(copyRecords(*target, rows, ArticleMatch::Exact).ok());
     // After the refusal, only the target's original record is counted, so the first copied record
     // was rolled back too.
     EXPECT_EQ(target->generale->recordCount(), 1);
-    target.reset();
-    EXPECT_EQ(contents(dirPath("altro.mdb")), before);
+    EXPECT_EQ(closedContents(), before);
 }
 
 TEST_F(CopyTest, AnOlderTargetIsUpgradedInTheSameTransaction) {
@@ -117,6 +174,22 @@
               QStringList({"1 tri 03", "3 tri 05"}));
 }
 
+TEST_F(CopyTest, AFailingCopyDoesNotUpgradeAnOlderTarget) {
+    const QString older = dirPath("vecchio.mdb");
+    writeOlderLedger(older, {"10/02/03"});
+    auto opened = openLedger(older, testKey());
+    ASSERT_TRUE(opened.ok());
+    refuseInserts(*opened.value(), tables::TabellaGenerale, "NEW.Data = '15/08/2005'");
+    const RecordFields rows[] = {fields("15/08/2005", "Casa", "Pane", 1)};
+    EXPECT_FALSE(copyRecords(*opened.value(), rows, ArticleMatch::Exact).ok());
+    // The file is opened again, so that the answer comes from what was really committed.
+    opened.value().reset();
+    auto reopened = openLedger(older, testKey());
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_TRUE(needsUpgrade(*reopened.value()));
+    EXPECT_EQ(column(*reopened.value(), tables::TabellaGenerale, "Data"), QStringList{"10/02/03"});
+}
+
 TEST_F(LedgerTest, CatalogueEntriesAreStoredOnceInTheLedgersCategory) {
     addTyped(*ledger, {"01/01/2005", "Alimentari", "", "", "", "1"});
     // The category is trimmed and matched ignoring case to the existing "Alimentari", and the
@@ -164,12 +237,23 @@
     EXPECT_EQ(ledger->lista->recordCount(), 1);
 
     // A save that fails half-way keeps the archive it had.
-    exec(*ledger, "CREATE TEMP TRIGGER blocca BEFORE INSERT ON main.TabellaLista "
-                  "WHEN NEW.Articolo = 'Sale' BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
+    refuseInserts(*ledger, tables::TabellaLista, "NEW.Articolo = 'Sale'");
     // The trigger refuses the third entry of the first list, and the earlier archive stays
     // readable afterwards.
     EXPECT_FALSE(saveShoppingArchive(*ledger, first).ok());
     EXPECT_EQ(shoppingArchive(*ledger).value(), second);
+}
+
+TEST_F(CopyTest, AFailingCatalogueCopyLeavesTheTargetAsItWas) {
+    ASSERT_TRUE(addCatalogueEntry(*target, "Casa", "Sapone").ok());
+    const QStringList before = closedContents();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The second entry is refused; the first one and its new category must go with it.
+    refuseInserts(*target, tables::TabellaScadella, "NEW.Acquisti = 'Olio'");
+    const std::vector<CatalogueEntry> entries{{"Bagno", "Detersivo"}, {"Auto", "Olio"}};
+    EXPECT_FALSE(copyCatalogue(*target, entries).ok());
+    EXPECT_EQ(catalogueEntries(*target).value(), QStringList{"Sapone"});
+    EXPECT_EQ(closedContents(), before);
 }
 
 TEST_F(CopyTest, CatalogueCopiesAddWhatTheTargetLacksOnlyOnce) {
@@ -178,7 +262,11 @@
         {"CASA", "sapone"}, {"Casa", "Detersivo"}, {"Auto", "Olio"}};
     // The first entry matches the target's existing Casa and Sapone ignoring case, so only two are
     // added. Running the same copy again adds nothing.
-    EXPECT_EQ(*copyCatalogue(*target, entries), 2);
+    std::vector<int> reports;
+    auto copied =
+        copyCatalogue(*target, entries, [&](int percent) { reports.push_back(percent); });
+    EXPECT_EQ(*copied, 2);
+    expectRisingPercentages(reports);
     EXPECT_EQ(*copyCatalogue(*target, entries), 0);
     EXPECT_EQ(catalogueEntries(*target).value(), QStringList({"Sapone", "Detersivo", "Olio"}));
     EXPECT_EQ(categoryNames(*target).value(), QStringList({"Casa", "Auto"}));
